In the lifecycle UI tests, a test that leaves a queued answer unused spoils the tests after it. cleanup reports the leftover answer and stops there, so the current directory is not restored and FDir keeps its files. The next test then starts among foreign files and takes the wrong directory for the one to return to. Each test should start with no queued answers, in an empty FDir, however the previous one ended, and unused answers must still fail the test. saveBesideSomeoneElsesJson should also confirm that only its one spare answer is left before discarding it.

The isolation between these tests rests on init and cleanup. init clears the answer queue, stores QDir::currentPath() in FPrevious and makes FDir current. cleanup is meant to undo that: it checks that no answers are pending, clears the queue, goes back to FPrevious, then removes and recreates FDir. In a run where every test passes, this works.

The cause of the problem is the order inside cleanup. Its first statement is QCOMPARE(TModalHost::PendingAnswers(), 0), and a failed QCOMPARE returns from the function it stands in. With one answer left over, cleanup reports the failure and returns, so ClearAnswers, setCurrent, removeRecursively and mkpath are all skipped. The next init does clear the queue, but it does not empty FDir.

That init also makes things worse, because it reads FPrevious again from the current directory. Suppose the program starts in /work/build and FDir is /tmp/t. After an early return from cleanup, the current directory is still /tmp/t or a folder below it, so the next init stores that path in FPrevious. From then on, cleanup "restores" a directory that it deletes in the following statement, and /work/build is lost for the rest of the run.

saveBesideSomeoneElsesJson shows how easily this happens. In the row where the save is not refused, a recording answer is queued that should never be used, and the test clears it only at the very end. If the check for "kalvo-model-extras" in Kopija.JSON fails, the test returns with one answer pending. Today cleanup then stops at its QCOMPARE, and Kopija.JSON stays in FDir for the next row. With the new order the count of 1 is still reported, but FDir is empty and the current directory is /work/build again before the failure is raised.

The smallest repair would be to move the QCOMPARE to the end of cleanup, after taking the count into a local variable. I do that, but it is not enough alone. RunEachTestFunction catches an exception that escapes a test function and goes on with the next function on the same test object. After such an exception cleanup probably does not run at all, so no order inside it can help. init therefore has to be able to remove what an earlier test left.

For that reason the restoring steps go into one private member function, StartOver, which both init and cleanup call. It clears the queue, returns to FPrevious, removes FDir and creates it again. It is declared under private and not under private slots, because Qt Test would run a private slot without parameters as a test. Two copies of the steps would also work, but they could drift apart, and this problem comes precisely from the two functions relying on each other.

FPrevious must then stop depending on the state a test leaves behind. I make it a const member initialised with QDir::currentPath() when the test object is constructed, which happens before any test has run. Saving it in init would keep the old weakness, since init after an exception would again read a path inside FDir. The first init now finds FDir already empty, and removing and recreating it there costs next to nothing.

StartOver returns whether going back, removing and creating all succeeded, and it attempts each step even if an earlier one fails, so one problem does not cause a second. The results of these calls are ignored today, which means a folder that could not be emptied would go unnoticed. init now verifies StartOver and its own setCurrent. cleanup compares the number of unused answers first and verifies the result of StartOver after that, because a dialog that never opened says more about the test than a folder that could not be removed. By the time either check can return, the restoring is already done.

One more place affects the same accounting. saveBesideSomeoneElsesJson calls ClearAnswers itself, so cleanup finds an empty queue whatever was in it. If some other answer had also gone unused, that call would hide it. I compare PendingAnswers() with 1 just before clearing. In that branch the log is empty, so the recording answer has not run, and it is the only one that may remain. With a count of 2 the present code passes silently, while the new check fails, and cleanup still tidies up afterwards.

No new test function seems right here, since provoking the fault would require a test that fails on purpose. What has to hold is that the existing tests behave as before when they pass: the count is 0, StartOver returns true, and every test gets an empty FDir as its current directory. The comments that describe init, cleanup and the two members have to change too, because they give the old order and the old moment at which FPrevious is taken.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main window creates, opens, saves, saves as, exits and closes models, driving it
  * through keyboard shortcuts while queued answers reply to each modal dialog. Each test runs
- * inside FDir, which init makes the current directory; cleanup fails if any queued answer was left
- * unused, then restores the directory and empties FDir. Shown and Bytes capture what the window
- * displays and what the files hold, so a test can compare them before and after an action. Dialog
- * texts are checked as the exact Slovenian strings that the message boxes show.
+ * inside FDir, which init empties and makes the current directory; cleanup restores the directory
+ * and empties FDir, and only then fails if any queued answer was left unused. So a test that fails
+ * leaves nothing to the next one. Shown and Bytes capture what the window displays and what the
+ * files hold, so a test can compare them before and after an action. Dialog texts are checked as
+ * the exact Slovenian strings that the message boxes show.
  */
 #include "TestMain.h"
 #include "storage/ModelFiles.h"
@@ -96,12 +97,16 @@
     void saveBesideSomeoneElsesJson();
 
 private:
-    // The test functions share this directory. init makes it current, and cleanup removes and
-    // recreates it, so each test starts in an empty folder.
+    // Not a slot, so that Qt Test does not take it for a test function.
+    bool StartOver();
+
+    // The test functions share this directory. init and cleanup both remove and recreate it, so
+    // each test starts in an empty folder however the one before it ended.
     QTemporaryDir FDir;
-    // This is the directory that was current before init. cleanup restores it because opening and
-    // saving a model change the current directory.
-    QString FPrevious;
+    // This is the directory that was current before the first test. It is taken once, because
+    // opening and saving a model change the current directory, and a test that ended badly may
+    // leave it inside FDir.
+    const QString FPrevious = QDir::currentPath();
 };
 
 void TestLifecycle::failedOpenShowsWhatWasThere()
@@ -266,7 +271,8 @@
         // Kopija.json keeps its own bytes.
         QVERIFY(Bytes(FDir.filePath(QStringLiteral("Kopija.JSON"))).contains("kalvo-model-extras"));
         // The recording answer went unused, and cleanup fails on any pending answer, so it is
-        // cleared here.
+        // cleared here. It must be the only one: clearing would hide any other from cleanup.
+        QCOMPARE(TModalHost::PendingAnswers(), 1);
         TModalHost::ClearAnswers();
     }
 }
@@ -275,21 +281,33 @@
 {
     // Scores are then compared in the decimal-comma form, such as "0,4172".
     QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
+    // cleanup may not have run after a test that threw, so its answers, its files and its current
+    // directory are dropped here first.
+    QVERIFY(StartOver());
+    QVERIFY(QDir::setCurrent(FDir.path()));
+}
+
+void TestLifecycle::cleanup()
+{
+    // A leftover answer means a dialog the test expected never opened. The answers are counted
+    // before the queue is cleared, but the count is checked last: a failed QCOMPARE returns at
+    // once and would leave the files and the current directory to the next test.
+    const int unused = TModalHost::PendingAnswers();
+    const bool restored = StartOver();
+    QCOMPARE(unused, 0);
+    QVERIFY(restored);
+}
+
+// Drops the queued answers, returns to FPrevious and empties FDir. Every step is tried even when
+// an earlier one fails; the result says whether all of them succeeded.
+bool TestLifecycle::StartOver()
+{
     TModalHost::ClearAnswers();
-    FPrevious = QDir::currentPath();
-    QDir::setCurrent(FDir.path());
-}
-
-void TestLifecycle::cleanup()
-{
-    // A leftover answer means a dialog the test expected never opened, so the test fails here
-    // before the queue is cleared.
-    QCOMPARE(TModalHost::PendingAnswers(), 0);
-    TModalHost::ClearAnswers();
-    QDir::setCurrent(FPrevious);
-    QDir(FDir.path()).removeRecursively();
+    const bool back = QDir::setCurrent(FPrevious);
+    const bool removed = QDir(FDir.path()).removeRecursively();
     // The directory is recreated after removal, so the next test finds it present but empty.
-    QDir().mkpath(FDir.path());
+    const bool created = QDir().mkpath(FDir.path());
+    return back && removed && created;
 }
 
 void TestLifecycle::newModelThenSave()
